Sound can lose a block when the output runs dry just as the next block is being queued: the device stays stopped and the new block is never heard. Queueing should restart playback from the new block in that case too, without replaying old audio.

Queue reads AL_SOURCE_STATE into state before it obtains a buffer, and the decision to call alSourcePlay after alSourceQueueBuffers still relies on that early value. The device consumes audio on its own in the meantime. If the source plays its last block to the end between the read and alSourceQueueBuffers, state still says AL_PLAYING, so the new block lands on a stopped source and nobody starts it. A stopped source counts everything it holds as played, the new block included, so the next reclaim probably takes that block away unheard.

The state that matters is the one after the block is queued, so I read it there. Moving the read alone is not enough: alSourcePlay on a stopped source starts from the head of its queue, so a block that finished during the call would be heard again. Calling ReclaimPlayed at that point is wrong too, because the stopped source also reports the new block as processed. Instead I unqueue from the front until one entry is left in m_queuedBuffers, which is the new block, and then call alSourcePlay. m_spareBuffers and m_queuedFrames are kept in step.

Suppose one block of 512 frames is playing and another 512 are queued, and the source stops right after the early read. With the present lines, state is AL_PLAYING, alSourcePlay is skipped and the second block stays silent. With the new lines, the state read after queueing is AL_STOPPED, the first buffer moves to m_spareBuffers, m_queuedFrames holds a single 512, and playback starts with the second block. If the source is still playing after the block is queued, alSourcePlay is skipped as before.

ReclaimPlayed at the top now runs on every call, not just on a source that has stopped, so finished buffers are available for the new block while playback continues. The first block queued on a fresh source finds m_queuedBuffers with one entry, so nothing is unqueued and it simply starts. A real device makes this timing hard to hit, so a test needs a substitute AL layer that stops the source just before alSourceQueueBuffers. It should check that alSourcePlay is called and that the new block alone remains queued.

@@ -105,11 +105,8 @@
 
 void cOpenALOutput::Queue(const std::int16_t* frames, int frameCount)
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A source that ran dry counts everything it holds as played; it restarts from the new block.
-    if (state != AL_PLAYING)
-        ReclaimPlayed();
+    // Played blocks leave first, so that the new one can take over a buffer of theirs.
+    ReclaimPlayed();
 
     ALuint buffer = 0;
     if (m_spareBuffers.empty()) {
@@ -122,8 +119,21 @@
     alSourceQueueBuffers(m_source, 1, &buffer);
     m_queuedBuffers.push_back(buffer);
     m_queuedFrames.push_back(frameCount);
-    if (state != AL_PLAYING)
+    // Asked only once the block is queued: the source may run dry at any moment before that.
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        // A source that ran dry counts everything it holds as played, the new block too; all
+        // but that block leave, and it restarts from there.
+        while (m_queuedBuffers.size() > 1) {
+            ALuint played = m_queuedBuffers.front();
+            alSourceUnqueueBuffers(m_source, 1, &played);
+            m_spareBuffers.push_back(played);
+            m_queuedBuffers.pop_front();
+            m_queuedFrames.pop_front();
+        }
         alSourcePlay(m_source);
+    }
     m_failed = m_failed || alGetError() != AL_NO_ERROR;
 }
 
